The keep-alive tests check that a strangely formed reply does not spoil the request after it, but they do not cover exchanges that end before their reply is complete. Connections are reused across requests, so leftovers from such an exchange could reach the next caller. Please cover a reply over the size limit, a stream ended by its reader or by the stop flag, a time-out, and a connection closed mid-body. The areas fetch should keep its entities when the areas reply is unfinished or folded with a tab, and a refused size limit should not block the next request.

The file comment says the first tests check that an odd reply does not spoil the requests around it. In those tests the odd reply is one whose first header line starts with a blank. That reply is still complete, because its Content-Length of 2 matches the body "ok". No exchange there ends while part of its reply is still outstanding, and that is the other obvious way for a kept-alive connection to get out of step.

This matters because of how the agent works. Each request has its own easy handle, but the connections live in a process-wide cache that every agent shares. If a connection with unread bytes goes back into that cache, the damage shows up in a later request, possibly one made by a different client. The failing request would look unrelated to the cause, so the pair needs to be tested together: the exchange that ends early, and the one that follows it.

HttpRequest and HttpReply describe several ways for an exchange to end early. A reply can exceed max_body, on_data can return false, the stop flag can turn true, or the time limit can run out. The server can also close the connection in the middle of a body. The first and the last two are failures with an error, while the middle two are meant to be quiet and to set stopped. I want each test to check which of the two kinds it gets, and then to check the next reply.

The scripted server makes this easy, because it sends whatever bytes the test writes. A reply that declares ten body bytes and delivers "half" leaves six missing. On a connection that stays open, the client has to wait for those six, so the exchange reliably remains unfinished without a sleep in the server. If that connection were reused by mistake, the first six bytes of the next reply, "HTTP/1", would be taken as the rest of the old body.

The size limit deserves its boundary as well. With the body "0123456789" and max_body set to 10, the whole body should arrive, since the field is documented as the number of reply bytes kept before failing. With max_body set to 9, the same reply must fail. If the connection were then kept with its body unread, the next request would find "0123456789" where a status line belongs. After the failure the test therefore asks for the third scripted reply and expects exactly "third".

I avoid asserting a particular curl code for the oversized reply. The limit may be enforced by libcurl from the declared length or by the agent while it collects the body, and the header does not promise one code. What it does promise is an error, no stopped flag, and a classification that does not claim the request was never sent. Those are the properties I check.

The two quiet endings fit in one loop, because only the reader's answer differs. In the first round on_data returns false. In the second it returns true but sets the stop flag, so the exchange ends while it waits for the six missing bytes. Setting the flag inside on_data removes the need for a second thread and guarantees that the reply has already started. The agent in this test gets ten seconds, so that a slow check of the flag is not mistaken for a time-out.

For the time-out I use a separate agent with a limit of 500 milliseconds, and a more patient one for the requests before and after it. This also exercises the shared cache, since the impatient agent can leave its connection behind for the other. The header says a time-out counts as no connection but not as never sent, so all three classification functions have a definite answer here. A much shorter limit would risk expiring on a loaded machine before the server has read the request, and then the scripted replies would shift by one.

The server can also close each connection once it has answered. Combined with the unfinished reply, this gives a connection broken after "half". The exchange has to fail, but neither as a time-out nor as never sent. The next request then needs a new connection, so two accepted connections and two requests are the expected counts. I leave is_no_connection out of this test, because I would have to check whether a body that ends early counts as a broken connection there.

The states fetch is where a user would notice the problem. It asks for the states and then for the areas, and a failure of the areas is documented to leave only the areas out. The present test runs two rounds, and both use a space as the blank. The folded reply helper already accepts a tab too, so I run both blanks through this test, each of them twice. The space keeps its two rounds, and the tab gains two.

The same fetch also needs the unfinished case. The states reply holds one entity, light.desk, and the areas reply stops at "half". With a limit of 500 milliseconds, the areas request runs out of time, while the fetch as a whole should still succeed with one entity and an empty area list. A fetch that passed the failure on would lose an entity it had already read.

The test of refused limits ends with max_body at SIZE_MAX, which libcurl rejects, and with no accepted connection. It does not show that the refusal is over once the request returns. Putting max_body back to kMaxReplyBytes and performing the same request with the same agent answers that. The server should then see exactly one request and deliver "ok". Since each request has its own easy handle, I expect this to hold today.

Many of these checks end in the same question, namely whether a reply arrived complete. A small helper can ask for status 200, the expected body, no error and no stopped flag. The third request of the folded test currently checks the status and the body, so using the helper there makes it slightly stricter. I pass the helper a reply rather than a URL, because some callers need a request with limits of its own and others only need get.

One alternative is to require that a cut-off exchange always closes its connection, by counting accepted connections in every test. I decide against that where our own side ends the exchange, because draining the remainder and keeping the connection would be equally correct. The observable contract is that the next request gets its own reply. Counting requests is still useful, since it shows that no exchange was silently repeated and that each scripted reply went to the intended request. The cost is a little waiting: two tests sit through a limit of 500 milliseconds.

@@ -1,8 +1,9 @@
 /*
  * Runs the HTTP client code against a scripted keep-alive server. The first tests check that an
- * odd reply does not spoil the requests around it, the next two count accepted connections to see
- * how clients share them, and the last swaps the function that sets curl options to see a refused
- * limit stop the request.
+ * odd reply does not spoil the requests around it, and the next ones ask the same of exchanges that
+ * end before their reply is complete. Two more count accepted connections to see how clients share
+ * them, and the last swaps the function that sets curl options to see a refused limit stop the
+ * request.
  */
 #include <curl/curl.h>
 #include <gtest/gtest.h>
@@ -29,6 +30,20 @@
   HttpRequest request;
   request.url = url;
   return agent.perform(request);
+}
+
+// The reply came complete and as scripted, with nothing left over from an earlier exchange.
+void expect_whole(const HttpReply& reply, const std::string& body) {
+  EXPECT_EQ(reply.status, 200) << reply.error;
+  EXPECT_EQ(reply.body, body);
+  EXPECT_FALSE(reply.failed()) << reply.error;
+  EXPECT_FALSE(reply.stopped);
+}
+
+// Declares ten body bytes and delivers four. While the connection stays open, the client has to
+// wait for the other six.
+std::string unfinished_reply() {
+  return "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhalf";
 }
 
 // A first header line that starts with a blank is a continuation of
@@ -53,25 +68,113 @@
     EXPECT_TRUE(folded.failed() || (folded.status == 200 && folded.body == "ok"))
         << "status " << folded.status << " body " << folded.body;
 
-    const HttpReply third = get(agent, server.url("/c"));
-    ASSERT_EQ(third.status, 200) << third.error;
-    EXPECT_EQ(third.body, "third");
+    expect_whole(get(agent, server.url("/c")), "third");
   }
 }
 
 // The own-server fetch asks for the states and then the areas in one job.
 TEST(HttpAgentReplies, FoldedAreasReplyLeavesTheStates) {
   const std::string states = R"([{"entity_id":"light.desk","state":"on"}])";
-  for (int round = 0; round < 2; ++round) {
+  // Both blanks, each in two rounds.
+  for (const char blank : {' ', '\t', ' ', '\t'}) {
     // The states take the first reply and the areas the second, so the odd one may cost the areas
     // but not the entity already read.
-    KeepAliveHttp server({plain_reply(states), folded_reply(' ')});
+    KeepAliveHttp server({plain_reply(states), folded_reply(blank)});
     const HaClient client(server.url(""), "tok", UiLang::English, 2s);
     auto fetched = client.fetch_states(1);
     ASSERT_TRUE(fetched.ok()) << fetched.error();
     ASSERT_EQ(fetched->entities.size(), 1u);
     EXPECT_TRUE(fetched->areas.empty());
   }
+}
+
+// The exchanges below end before their reply is complete. Whatever is left of that reply must not
+// reach the next request, which gets the reply scripted for it.
+TEST(HttpAgentCutShort, OneByteOverTheLimitFailsThatReplyAlone) {
+  KeepAliveHttp server({plain_reply("0123456789"), plain_reply("0123456789"), plain_reply("third")});
+  const HttpAgent agent(2s);
+  HttpRequest request;
+  request.url = server.url("/a");
+  request.max_body = 10;
+  expect_whole(agent.perform(request), "0123456789");
+
+  request.max_body = 9;
+  const HttpReply too_long = agent.perform(request);
+  EXPECT_TRUE(too_long.failed());
+  EXPECT_FALSE(too_long.stopped);
+  EXPECT_FALSE(is_never_sent(too_long.curl_code));
+
+  expect_whole(get(agent, server.url("/c")), "third");
+  EXPECT_EQ(server.requests(), 3);
+}
+
+TEST(HttpAgentCutShort, AStoppedStreamEndsQuietly) {
+  for (const bool by_flag : {false, true}) {
+    SCOPED_TRACE(by_flag ? "stop flag" : "on_data");
+    KeepAliveHttp server({plain_reply("first"), unfinished_reply(), plain_reply("third")});
+    // Far longer than the stop needs, so a stop that goes unnoticed shows as a time-out.
+    const HttpAgent agent(10s);
+    expect_whole(get(agent, server.url("/a")), "first");
+
+    std::atomic<bool> stop{false};
+    std::string seen;
+    HttpRequest request;
+    request.url = server.url("/b");
+    request.stop = &stop;
+    // Either the reader refuses more, or it goes on and the flag ends the wait for the rest.
+    request.on_data = [&](std::string_view piece) {
+      seen += piece;
+      stop = by_flag;
+      return by_flag;
+    };
+    const HttpReply ended = agent.perform(request);
+    EXPECT_TRUE(ended.stopped);
+    EXPECT_FALSE(ended.failed()) << ended.error;
+    EXPECT_TRUE(ended.body.empty()) << "streamed bytes stay out of the reply";
+    EXPECT_FALSE(seen.empty());
+
+    expect_whole(get(agent, server.url("/c")), "third");
+    EXPECT_EQ(server.requests(), 3);
+  }
+}
+
+TEST(HttpAgentCutShort, ATimeOutLeavesTheNextRequest) {
+  KeepAliveHttp server({plain_reply("first"), unfinished_reply(), plain_reply("third")});
+  const HttpAgent patient(2s);
+  expect_whole(get(patient, server.url("/a")), "first");
+
+  const HttpReply late = get(HttpAgent(500ms), server.url("/b"));
+  EXPECT_TRUE(late.failed());
+  EXPECT_FALSE(late.stopped);
+  EXPECT_TRUE(is_time_out(late.curl_code)) << late.error;
+  EXPECT_TRUE(is_no_connection(late.curl_code));
+  EXPECT_FALSE(is_never_sent(late.curl_code));
+
+  expect_whole(get(patient, server.url("/c")), "third");
+  EXPECT_EQ(server.requests(), 3);
+}
+
+TEST(HttpAgentCutShort, AConnectionClosedMidBodyIsReplaced) {
+  KeepAliveHttp server({unfinished_reply(), plain_reply("second")}, true);
+  const HttpAgent agent(2s);
+  const HttpReply broken = get(agent, server.url("/a"));
+  EXPECT_TRUE(broken.failed());
+  EXPECT_FALSE(broken.stopped);
+  EXPECT_FALSE(is_time_out(broken.curl_code)) << broken.error;
+  EXPECT_FALSE(is_never_sent(broken.curl_code));
+
+  expect_whole(get(agent, server.url("/b")), "second");
+  EXPECT_EQ(server.requests(), 2);
+  EXPECT_EQ(server.accepted(), 2);
+}
+
+TEST(HttpAgentCutShort, AnUnfinishedAreasReplyLeavesTheStates) {
+  KeepAliveHttp server({plain_reply(R"([{"entity_id":"light.desk","state":"on"}])"), unfinished_reply()});
+  const HaClient client(server.url(""), "tok", UiLang::English, 500ms);
+  auto fetched = client.fetch_states(1);
+  ASSERT_TRUE(fetched.ok()) << fetched.error();
+  ASSERT_EQ(fetched->entities.size(), 1u);
+  EXPECT_TRUE(fetched->areas.empty());
 }
 
 TEST(HttpAgentConnections, ClientsMadeApartReuseOneConnection) {
@@ -158,6 +261,10 @@
   const HttpReply too_big = agent.perform(request);
   EXPECT_EQ(too_big.error, curl_easy_strerror(CURLE_BAD_FUNCTION_ARGUMENT));
   EXPECT_EQ(server.accepted(), 0);
+  // The refusal ends with its request: given a limit curl can hold, the same agent sends it.
+  request.max_body = kMaxReplyBytes;
+  expect_whole(agent.perform(request), "ok");
+  EXPECT_EQ(server.requests(), 1);
 }
 
 }  // namespace
